The synchronization tests never have more than one thread waiting on the same object, so a fault that shows only under contention can slip through. Please cover contention: how many blocked threads one signal lets through for both kinds of event, for semaphores and for thread handles, including after another waiter has timed out. Also cover a thread blocked entering a held critical section, the limit a semaphore puts on simultaneous holders, and thread ids requested at the same time. The shared counter test should make its threads really overlap. Correct code must not fail because of scheduling.

The interesting promises of these objects concern several threads at once, and the present checks mostly approach them from one side. `EventCase` describes an event kind by `second_wait`, the result of the second of two waits after one `SetEvent`. That says whether the signal is used up, but it does not say how many blocked threads a single `SetEvent` releases.

The difference matters for a plausible fault. Suppose an auto-reset event wakes all blocked threads and lets each return without looking at the signalled state again. Two consecutive waits with a timeout of 0 never block, so they still give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`, and `second_wait` is satisfied. With four threads blocked on the event, one `SetEvent` would let four through where exactly one is right.

The counter test has a different weakness. It creates four threads in a loop, and each starts its 1000 increments as soon as it exists. A thousand short increments may well finish before the next thread is running. In that case the sum is 4000 even if `EnterCriticalSection` does nothing, because the threads took turns by accident.

I want two small helpers rather than hand-written thread code in each test. `RunTogether` creates `kThreads` threads, holds them at a manual-reset event and opens it once they have all been created. The counter test then keeps its expected 4000, but its increments compete for the section. The semaphore limit and the thread ids need the same simultaneous start.

The second helper, `WaiterGroup`, starts four threads that each wait once on a given object. A thread whose wait succeeds releases one count of a private semaphore, and `CountPassed` collects those counts. I prefer this to storing results in locals and joining, because an auto-reset event leaves three threads blocked after the first signal. The test has to count while those three are still waiting.

The obvious alternative is to give the waiters a short timeout, join them all and count the successes. That makes the result depend on the scheduler: on a loaded machine every waiter could time out before the signal is sent. Here the waiters use `kLiveness`, which is 10000 ms, and they normally end because the test signals them all in turn.

`CountPassed` takes the expected number. It waits up to `kLiveness` for each thread still expected, and after that only `kSettle`, 20 ms, for one that must not come. A correct implementation never produces the extra thread, so slow scheduling cannot turn the short wait into a failure. The opposite error is possible: a faulty extra thread that arrives later than 20 ms can be missed by that call. I accept that, since a missed fault on one run is better than a false alarm.

The constructor returns when all four threads have announced themselves, which is just before their wait and not necessarily inside it. This makes real blocking likely without guaranteeing it. The expected counts hold either way, because an event or a semaphore keeps its signal until a wait takes it. The destructor joins the threads, so a failed `ASSERT_TRUE` does not destroy a joinable `std::thread`. The handles are held by `KernelHandle`, which closes them on that path as well.

For events I extend `EventCase` with the number of waiters one set lets through: 1 for auto-reset and `kThreads` for manual-reset. The test first checks that nobody passes before the event is set. It then sets the event until all four are through, which takes four rounds for auto-reset and one for manual-reset. A final probe must equal `second_wait`, because the auto-reset signal has been consumed and the manual-reset one has not.

A semaphore differs in that one release can carry several counts. Releasing 1, 2 and 1 against four waiters gives 1, 2 and 1 threads through, and the previous count is 0 each time because the waiters have taken what came before. The release of 2 is the telling one, since three threads are waiting at that point. Waking only one would give 1, and waking everyone without checking the count would give 3.

The limit on holders needs a separate test. With an initial and maximum count of 2, four threads enter and leave 250 times each while an atomic tracks how many are inside. Any moment with more than 2 is recorded, and all 1000 rounds must complete. Each thread gives back only a count it holds, so its releases succeed. Afterwards one more release must fail with `ERROR_TOO_MANY_POSTS`, which shows that no count has been lost.

`EnterCriticalSection` needs a check that it blocks, which `TryEnterCriticalSection` cannot provide because it returns at once. The owner enters twice and a second thread tries to enter. Its `entered` event must stay unsignalled at depth 2 and at depth 1, and it must be signalled after the second leave. The contender leaves the section itself, and it is joined before `DeleteCriticalSection`.

Two more cases follow from the same helpers. A waiter that times out beside the group must not absorb a later signal, so after it has gone each of four `SetEvent` calls must still let one thread through. An implementation that hands a signal to a stale waiter entry would fall short there. A thread handle stays signalled after `SignalThreadEnd`, so that one call must let all four waiters through.

For ids, each of the four threads takes its own id and 250 from `NewThreadId`, which uses the same numbering as `GetCurrentThreadId`. Together with the test thread's id that makes 1005 distinct values, and an unprotected counter would probably produce duplicates. Each thread writes to its own list, so the test adds no data race. The opening comment also has to mention the semaphore and the atomics, because it describes results as travelling in plain locals. The short waits come to roughly 400 ms for the whole file, which seems a fair price.

@@ -5,11 +5,16 @@
  * which need no lock because the thread is joined before they are read. Waits with a timeout of 0
  * serve as probes: they tell whether an object is signalled, but a successful probe also consumes
  * an auto-reset event or one semaphore count.
+ *
+ * Where several threads contend for one object, the test counts them through a semaphore or an
+ * atomic while they run. These counts hold in whatever order the threads are scheduled, so a
+ * correct implementation does not fail them on a slow machine.
  */
 #include "win32/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <ostream>
 #include <set>
@@ -21,6 +26,65 @@
 
 namespace orva::win32 {
 namespace {
+
+constexpr int kThreads = 4;    // how many threads contend in the tests that need several
+constexpr DWORD kSettle = 20;  // ms; how long a test watches for a thread that must not come
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own. No body begins before all the
+// threads have been created, so that short ones overlap too.
+template <typename Body>
+void RunTogether(const Body& body) {
+  const KernelHandle gate(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      EXPECT_EQ(WaitForSingleObject(gate.get(), kLiveness), WAIT_OBJECT_0);
+      body(t);
+    });
+  }
+  EXPECT_TRUE(SetEvent(gate.get()));
+  for (auto& thread : threads) thread.join();
+}
+
+// kThreads threads that each wait once on the same object. Each one whose wait succeeds adds a
+// count to a semaphore, so a test can count the threads let through while others still wait.
+class WaiterGroup {
+ public:
+  // Returns when every thread is about to wait. Some may not be waiting yet, so a test must expect
+  // the same whether the object is signalled before a wait or during it.
+  explicit WaiterGroup(HANDLE object) {
+    for (int i = 0; i < kThreads; ++i) {
+      threads_.emplace_back([object, started = started_.get(), passed = passed_.get()] {
+        ReleaseSemaphore(started, 1, nullptr);
+        if (WaitForSingleObject(object, kLiveness) == WAIT_OBJECT_0) {
+          ReleaseSemaphore(passed, 1, nullptr);
+        }
+      });
+    }
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(WaitForSingleObject(started_.get(), kLiveness), WAIT_OBJECT_0);
+    }
+  }
+  ~WaiterGroup() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // The number of threads let through since the last call. Waits long for the expected ones and
+  // only briefly for one too many.
+  int CountPassed(int expected) {
+    int passed = 0;
+    while (WaitForSingleObject(passed_.get(), passed < expected ? kLiveness : kSettle) ==
+           WAIT_OBJECT_0) {
+      ++passed;
+    }
+    return passed;
+  }
+
+ private:
+  KernelHandle started_{CreateSemaphore(nullptr, 0, kThreads, nullptr)};
+  KernelHandle passed_{CreateSemaphore(nullptr, 0, kThreads, nullptr)};
+  std::vector<std::thread> threads_;
+};
 
 // The section is entered twice, so it takes two leaves to free it: the other thread is refused at
 // depth 2 and at depth 1, and gets in at depth 0. The probe needs a thread of its own because the
@@ -49,6 +113,31 @@
   DeleteCriticalSection(&section);
 }
 
+// Unlike TryEnterCriticalSection, which refuses at once, EnterCriticalSection has to block, here
+// until an owner that entered twice has left twice.
+TEST(CriticalSectionTest, EnteringWaitsUntilTheOwnerHasLeft) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  const KernelHandle started(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  const KernelHandle entered(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  std::thread contender([&] {
+    SetEvent(started.get());
+    EnterCriticalSection(&section);
+    SetEvent(entered.get());
+    LeaveCriticalSection(&section);
+  });
+  EXPECT_EQ(WaitForSingleObject(started.get(), kLiveness), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(entered.get(), kSettle), WAIT_TIMEOUT) << "held twice";
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(WaitForSingleObject(entered.get(), kSettle), WAIT_TIMEOUT) << "still held once";
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(WaitForSingleObject(entered.get(), kLiveness), WAIT_OBJECT_0);
+  contender.join();
+  DeleteCriticalSection(&section);
+}
+
 TEST(CriticalSectionTest, AGuardLeavesTheSectionWhenAnErrorPasses) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
@@ -74,17 +163,13 @@
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) {
-        EnterCriticalSection(&section);
-        ++counter;
-        LeaveCriticalSection(&section);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunTogether([&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      EnterCriticalSection(&section);
+      ++counter;
+      LeaveCriticalSection(&section);
+    }
+  });
   // 4 threads times 1000 rounds. An increment lost to a race would leave the sum below 4000.
   EXPECT_EQ(counter, 4000);
   DeleteCriticalSection(&section);
@@ -96,6 +181,7 @@
   // An auto-reset event is used up by the first wait, so the second times out. A manual-reset
   // event stays signalled and satisfies both.
   DWORD second_wait;  // after one SetEvent, the second of two waits
+  int passed_by_one_set;  // of kThreads waiting threads, how many one SetEvent lets through
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of raw
@@ -131,9 +217,23 @@
   CloseHandle(event);
 }
 
+TEST_P(EventTest, LetsThroughAsManyWaitersAsItsKindSays) {
+  const EventCase& c = GetParam();
+  const KernelHandle event(CreateEvent(nullptr, c.manual_reset, FALSE, nullptr));
+  WaiterGroup waiters(event.get());
+  EXPECT_EQ(waiters.CountPassed(0), 0) << "not set yet";
+  for (int left = kThreads; left > 0; left -= c.passed_by_one_set) {
+    ASSERT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(waiters.CountPassed(c.passed_by_one_set), c.passed_by_one_set);
+  }
+  // The waiters have used up the last signal of an auto-reset event, but not that of a
+  // manual-reset one, so one more wait ends as the second wait does in the test above.
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), c.second_wait);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EventTest,
-                         ::testing::Values(EventCase{"AutoReset", FALSE, WAIT_TIMEOUT},
-                                           EventCase{"ManualReset", TRUE, WAIT_OBJECT_0}),
+                         ::testing::Values(EventCase{"AutoReset", FALSE, WAIT_TIMEOUT, 1},
+                                           EventCase{"ManualReset", TRUE, WAIT_OBJECT_0, kThreads}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(EventTest, StartsSignalledWhenAsked) {
@@ -173,6 +273,45 @@
   CloseHandle(semaphore);
 }
 
+TEST(SemaphoreTest, AReleaseLetsThroughOneWaiterPerCount) {
+  const KernelHandle semaphore(CreateSemaphore(nullptr, 0, kThreads, nullptr));
+  WaiterGroup waiters(semaphore.get());
+  EXPECT_EQ(waiters.CountPassed(0), 0) << "nothing released yet";
+  // Together these counts let all the waiters go. The release of 2 meets three waiting threads,
+  // so waking just one and waking all of them are both found out.
+  for (LONG count : {1, 2, 1}) {
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), count, &previous));
+    EXPECT_EQ(previous, 0) << "the waiters took every count released before";
+    EXPECT_EQ(waiters.CountPassed(count), count);
+  }
+  EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(SemaphoreTest, AdmitsNoMoreThreadsAtOnceThanItsCount) {
+  constexpr int kPlaces = 2;
+  const KernelHandle semaphore(CreateSemaphore(nullptr, kPlaces, kPlaces, nullptr));
+  std::atomic<int> inside{0};
+  std::atomic<int> overfull{0};
+  std::atomic<int> rounds{0};
+  RunTogether([&](int) {
+    for (int i = 0; i < 250; ++i) {
+      if (WaitForSingleObject(semaphore.get(), kLiveness) != WAIT_OBJECT_0) break;
+      if (++inside > kPlaces) ++overfull;
+      ++rounds;
+      // Invites the other threads in while this one still holds its place.
+      std::this_thread::yield();
+      --inside;
+      EXPECT_TRUE(ReleaseSemaphore(semaphore.get(), 1, nullptr));
+    }
+  });
+  EXPECT_EQ(overfull.load(), 0);
+  EXPECT_EQ(rounds.load(), 1000) << "4 threads times 250 rounds";
+  // Every place was given back, so the count is at its maximum again.
+  EXPECT_FALSE(ReleaseSemaphore(semaphore.get(), 1, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+}
+
 TEST(SemaphoreTest, RefusesImpossibleCounts) {
   struct Case {
     LONG initial;
@@ -190,6 +329,20 @@
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
   CloseHandle(event);
+}
+
+TEST(WaitTest, AWaiterThatGaveUpTakesNoSignal) {
+  const KernelHandle event(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  WaiterGroup waiters(event.get());
+  DWORD result = WAIT_FAILED;
+  std::thread([&] { result = WaitForSingleObject(event.get(), kSettle); }).join();
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  // A signal spent on the thread that has gone would leave one of these rounds without a waiter
+  // let through.
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(waiters.CountPassed(1), 1);
+  }
 }
 
 TEST(WaitTest, FailsOnHandlesThatAreNotObjects) {
@@ -243,6 +396,14 @@
   CloseHandle(thread);
 }
 
+TEST(ThreadHandleTest, LetsEveryWaiterThroughAtTheEnd) {
+  const KernelHandle thread(CreateThreadHandle());
+  WaiterGroup waiters(thread.get());
+  EXPECT_EQ(waiters.CountPassed(0), 0) << "the thread has not ended yet";
+  std::thread([&] { EXPECT_TRUE(SignalThreadEnd(thread.get())); }).join();
+  EXPECT_EQ(waiters.CountPassed(kThreads), kThreads);
+}
+
 TEST(ThreadTest, LastErrorBelongsToEachThread) {
   SetLastError(ERROR_ACCESS_DENIED);
   std::thread([] {
@@ -263,6 +424,21 @@
     std::thread([&] { ids.insert(GetCurrentThreadId()); }).join();
   }
   EXPECT_EQ(ids.size(), 9u) << "no id is 0 or given twice, even after its thread ended";
+  EXPECT_EQ(ids.count(0), 0u);
+}
+
+TEST(ThreadTest, ThreadsAskingTogetherGetDifferentIds) {
+  // One list per thread, so that filling them needs no lock.
+  std::vector<DWORD> taken[kThreads];
+  RunTogether([&](int t) {
+    taken[t].push_back(GetCurrentThreadId());
+    for (int i = 0; i < 250; ++i) taken[t].push_back(NewThreadId());
+    EXPECT_EQ(GetCurrentThreadId(), taken[t].front()) << "a reserved id is not yet the thread's";
+  });
+  std::set<DWORD> ids{GetCurrentThreadId()};
+  for (const auto& list : taken) ids.insert(list.begin(), list.end());
+  // This thread's id, and for each of the 4 others its own and 250 reserved ones.
+  EXPECT_EQ(ids.size(), 1005u);
   EXPECT_EQ(ids.count(0), 0u);
 }
 
